The .xls benchmark only times reading the generated workbook from disk, so a slow result does not show whether file access or parsing is to blame. It should also report best and median times for reading the same workbook from memory.

The benchmark sorts one set of timings, `times`, and prints one timing line for the generated workbook: its best and median next to the 0.5 s target. According to the header comment, that is the read time of 5 runs. Each of those figures combines getting the bytes off the disk with decoding the .xls content. If the median rises from 0.320 s to 0.600 s, the output cannot say whether the parser got slower or the file access did.

`read_data_file` has an overload that takes a `ByteContent`, and the whole workbook is already held in `bytes`. Timing that overload on the same content gives a second line to compare with the first. I prefer this to timing a plain file read separately, because that would measure my own reading loop and not what the library does. I also don't want to replace the file measurement, since the target is printed against it. The overload's file name defaults to empty, so the content goes to the workbook reader, which recognises .xls by content.

Placement matters for the memory figure. `peak_mib()` is evaluated in the existing timing line and probably reports a high-water mark for the process, so the memory runs have to come after that line to leave its value alone. The new line therefore carries no peak of its own. I keep separate variables for the timings and the table size, and I take each time while the table is still alive, so destroying the table is not counted. Five runs match the header comment, and index `size() / 2` of the sorted list is then the third value. For example, memory times of 0.30, 0.31, 0.32, 0.35 and 0.40 s print best 0.300 and median 0.320, where today no time is printed for reading this workbook from memory.

The gap between the two lines is only an estimate of file access, because the operating system probably serves a freshly written file from its cache. Printing rows and columns in the new line lets a reader check that both ways of reading gave a table of the same size. The existing output lines keep their text and order, and the header comment has to mention the second measurement. A benchmark like this needs no test of its own; a run should show matching dimensions in both lines.

@@ -2,7 +2,8 @@
 // the shared-string table, integers, reals, two date columns, booleans),
 // written record by record, then read through read_data_file.
 //   bench_read_xls [OUT.xls]   (also keeps the generated file at OUT.xls)
-// Prints the file size and the best and median read time of 5 runs.
+// Prints the file size and the best and median read time of 5 runs, first from
+// the file and then from the same bytes in memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -131,6 +132,22 @@
     std::printf("read_data_file .xls: %zu rows x %zu columns, best %.3f s, median %.3f s (target <= 0.5 s), peak %.0f MiB\n",
                 rows, cols, times.front(), times[times.size() / 2], peak_mib());
     std::printf("first row: %s\n", first_row.c_str());
+
+    // The same bytes read straight from memory: the difference from the times above is roughly the
+    // cost of file access. This runs after the peak memory is printed, so it cannot raise that figure.
+    std::vector<double> memory_times;
+    size_t memory_rows = 0, memory_cols = 0;
+    for (int run = 0; run < 5; ++run) {
+        const auto t0 = Clock::now();
+        const palvenor::DataTable t = palvenor::read_data_file(palvenor::ByteContent{bytes});
+        memory_times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        memory_rows = t.row_count();
+        memory_cols = t.column_count();
+    }
+    std::sort(memory_times.begin(), memory_times.end());
+    std::printf("read_data_file from memory: %zu rows x %zu columns, best %.3f s, median %.3f s\n",
+                memory_rows, memory_cols, memory_times.front(), memory_times[memory_times.size() / 2]);
+
     // The file is kept only when a path was given.
     if (argc <= 1) std::filesystem::remove(path);
     return 0;
